Percent can read one lower than the computation has really reached. With a stage from 0.7 to 1.0 that is two thirds done, the whole is at 90 percent, yet Percent gives 89 and Fraction gives 0.899999. A position that falls short of a millionth only through double rounding should count as reaching it, while real shortfalls still round down, so 100 does not appear early.

Please also rework the shared state so that it keeps its own rules: the counter that only rises and the single move out of running. Today the handle's methods work on the raw atomics directly. Cancel, Commit and Ask must behave as before.

Report maps its argument onto the handle's range with m_From + (m_To - m_From) * done, multiplies by Whole, which is 1000000, and converts to int. That conversion truncates. The mapping runs in doubles, so the result can land one representable value below the decimal number it stands for. When that happens just under a whole millionth, truncation loses the entire millionth. Percent then divides with integer arithmetic, which also rounds down, so one lost millionth at a percent boundary becomes one lost percent.

A concrete case is Stage(0.7, 1.0) on a fresh computation, followed by Report(2.0 / 3). The width 1.0 - 0.7 comes out slightly above 0.3, and two thirds of it rounds to the double for 0.2. Adding that to the double for 0.7 gives 0.8999999999999999 and not 0.9. Times Whole, this is a little under 900000, so int gives 899999. Percent computes 899999 * 100 / 1000000, which is 89, and Fraction returns 0.899999. The right answers are 90 and 0.9.

The size of the error matters for the remedy. Near 900000 the spacing between doubles is about 1e-10, and a few nested stages add only a few errors of that order. A tolerance of 1e-6 of a millionth is therefore thousands of times larger than the error, and still a million times smaller than one step of the counter. I add it just before the conversion to int. In the example the sum becomes about 900000.000001, the conversion gives 900000, and Percent reads 90.

The obvious alternative is to round to the nearest millionth. I reject it because it changes what the number promises. Report(0.9999995) is 999999.5 millionths; today that gives 999999 and 99 percent, and Percent carries a comment saying that 999999 millionths still give 99. Rounding to nearest could turn it into 1000000 and show 100 while work remains. With the small tolerance the same call still gives 999999 and 99.

Another alternative is to keep stage bounds as integers in millionths, which would avoid doubles at the boundaries. The handle stores its range as double members declared in the header, and nested narrow stages would lose precision if their bounds were rounded to millionths. The error is in the last conversion, so that is where I correct it.

The second half of the work is about where the rules live. ComputationProgressState exposes done and state as public atomics, and only Become guards one of them. The loop that makes the counter rise sits in Report, Ask and IsCancelled each compare the state with CANCELLED, and Percent and Fraction each load the counter with their own memory order. Anyone adding a method to the handle has to know all of these conventions, and a plain store to done would break the promise that progress never goes back.

So the state class gets Raise, Done, Commit, Cancel and IsCancelled, and both atomics become private together with Become. The state values move into the class as a scoped enum, and the atomic holds that enum type where it holds an int today. Become then accepts only a real state. The hook stays a public const member: it never changes after construction, so it has no rule to protect, and Ask can go on calling it as it does.

The behaviour of the exchange has to survive the move unchanged. Become still tries one strong exchange from RUNNING and otherwise compares the value it finds with the requested one. A second Commit after a successful Commit therefore returns true, and a Cancel after Commit returns false. The tests of this class already rely on that pair of answers. The acquire and release orders on the state and the relaxed order on the counter remain as they are.

The order within a report matters too. Report has to raise the counter first and then call Ask, and Ask has to run the hook before it looks at the state. A test hook that cancels at one particular ask depends on the cancellation taking effect in that same call. I keep Report as exactly these two steps, and in Ask only the condition changes to the new query, with the hook call still ahead of it.

Stage and Report use the same linear mapping, written out three times. I give it one small helper, Along, with the same order of operations, so the bounds of a stage stay the same doubles as before. Only the conversion to millionths differs. I keep the conversion in its own helper next to Whole, because the tolerance only makes sense beside the unit it is measured in.

At the edges, a finished computation gives 1000000 plus the tolerance, which converts to 1000000, and the clamp to Whole stays as the upper bound. Report(0.0) on the whole gives 0.000001, which converts to 0. The tolerance can show a millionth early only when the true position is within 1e-12 of the whole from it. That would take a computation reporting in more than about a million million pieces, which I accept.

For callers the visible difference is small: the counter can be one millionth higher than today, and only where the position was just under that millionth. Threads that poll IsCancelled, and model code that calls Ask in its loops, get the same answers. The spectrum tests expect 100 from a run that is never cancelled, and that still holds, since a full report already reaches Whole.

A test should pin the stage from 0.7 to 1.0 at two thirds to 90 percent, because that input fails under the present arithmetic. Beside it I want Report(0.9999995) to stay at 99, so that nobody later replaces the tolerance with rounding to nearest. A late lower report that leaves Percent unchanged would cover Raise, and the existing checks on Commit and Cancel cover the move out of RUNNING.

@@ -2,7 +2,8 @@
  * Tracks how far a computation is and lets another thread cancel it. Stages share one state and
  * differ only in the slice of the whole they map their own 0 to 1 onto. Report raises the shared
  * counter and then calls Ask, which throws once Cancel has won. Commit and Cancel compete for a
- * single move out of RUNNING, so only one of them can succeed.
+ * single move out of RUNNING, so only one of them can succeed. ComputationProgressState keeps these
+ * rules and alone touches the atomics; the handles only map fractions and throw.
  */
 #include <Utils/ComputationProgress.h>
 
@@ -19,12 +20,16 @@
 // pieces still moves it.
 const int Whole = 1000000;
 
-enum State
-{
-    RUNNING,
-    CANCELLED,
-    COMMITTED
-};
+// In millionths: far above the rounding error of a few nested stages, far below one step.
+const double Slack = 1e-6;
+
+// The point that lies `part` (0 to 1) of the way from `from` to `to`.
+double Along(double from, double to, double part) { return from + (to - from) * part; }
+
+// A fraction of the whole in millionths, rounded down. Doubles can put a position just below the
+// millionth it has reached (two thirds of 0.7 to 1.0 is 0.8999999999999999); Slack makes up for
+// that, and 999999.5 still gives 999999.
+int Millionths(double whole) { return std::clamp(int(whole * Whole + Slack), 0, Whole); }
 
 } // namespace
 
@@ -38,19 +43,45 @@
     {
     }
 
+    // Raises the counter to `now` millionths. It only rises: after 500000, a late 400000 changes
+    // nothing.
+    void Raise(int now)
+    {
+        int shown = done.load(std::memory_order_relaxed);
+        // A failed exchange reloads `shown`.
+        while (shown < now && !done.compare_exchange_weak(shown, now, std::memory_order_relaxed))
+            ;
+    }
+
+    // How far the computation is, in millionths of the whole.
+    int Done() const { return done.load(std::memory_order_relaxed); }
+
+    bool Commit() { return Become(State::COMMITTED); }
+    bool Cancel() { return Become(State::CANCELLED); }
+    bool IsCancelled() const { return state.load(std::memory_order_acquire) == State::CANCELLED; }
+
+    const ComputationProgress::AskHook hook;
+
+private:
+    enum class State
+    {
+        RUNNING,
+        CANCELLED,
+        COMMITTED
+    };
+
     // Moves from RUNNING to `to` unless it has left RUNNING already; true when the state is `to`.
-    bool Become(int to)
+    bool Become(State to)
     {
-        int from = RUNNING;
+        State from = State::RUNNING;
         // A failed exchange writes the actual state into `from`, so repeating a successful call
         // gives true again, while Cancel after Commit gives false.
         return state.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire) ||
                from == to;
     }
 
-    const ComputationProgress::AskHook hook;
     std::atomic<int> done{0};
-    std::atomic<int> state{RUNNING};
+    std::atomic<State> state{State::RUNNING};
 };
 
 ComputationProgress::ComputationProgress()
@@ -75,8 +106,7 @@
 {
     from = std::clamp(from, 0.0, 1.0);
     to = std::clamp(to, from, 1.0);
-    const double width = m_To - m_From;
-    return ComputationProgress(m_State, m_From + width * from, m_From + width * to);
+    return ComputationProgress(m_State, Along(m_From, m_To, from), Along(m_From, m_To, to));
 }
 
 ComputationProgress ComputationProgress::Stage(int index, int count) const
@@ -88,13 +118,7 @@
 
 void ComputationProgress::Report(double done) const
 {
-    const double whole = m_From + (m_To - m_From) * std::clamp(done, 0.0, 1.0);
-    const int now = std::clamp(int(whole * Whole), 0, Whole);
-    int shown = m_State->done.load(std::memory_order_relaxed);
-    // The counter only rises: after 500000, a late report of 400000 changes nothing. A failed
-    // exchange reloads `shown`.
-    while (shown < now && !m_State->done.compare_exchange_weak(shown, now, std::memory_order_relaxed))
-        ;
+    m_State->Raise(Millionths(Along(m_From, m_To, std::clamp(done, 0.0, 1.0))));
     Ask();
 }
 
@@ -103,23 +127,23 @@
     // The hook goes first, so a Cancel made inside it takes effect in this same call.
     if (m_State->hook)
         m_State->hook();
-    if (m_State->state.load(std::memory_order_acquire) == CANCELLED)
+    if (m_State->IsCancelled())
         throw ComputationStopped();
 }
 
-bool ComputationProgress::Commit() const { return m_State->Become(COMMITTED); }
+bool ComputationProgress::Commit() const { return m_State->Commit(); }
 
-bool ComputationProgress::Cancel() const { return m_State->Become(CANCELLED); }
+bool ComputationProgress::Cancel() const { return m_State->Cancel(); }
 
-bool ComputationProgress::IsCancelled() const { return m_State->state.load(std::memory_order_acquire) == CANCELLED; }
+bool ComputationProgress::IsCancelled() const { return m_State->IsCancelled(); }
 
 int ComputationProgress::Percent() const
 {
     // Rounds down: 999999 millionths still give 99.
-    return int(qint64(m_State->done.load(std::memory_order_relaxed)) * 100 / Whole);
+    return int(qint64(m_State->Done()) * 100 / Whole);
 }
 
-double ComputationProgress::Fraction() const { return double(m_State->done.load(std::memory_order_relaxed)) / Whole; }
+double ComputationProgress::Fraction() const { return double(m_State->Done()) / Whole; }
 
 } // namespace utils
 } // namespace kel
